Unsaved and saved changes in a Recordset do not stay with their row. After a changed row is saved, the set shows the values the caller passed, not what the store holds. If the save changed an integer primary key, later saves and deletes still go to the old rowid. Deleting a row with unsaved changes leaves them to be saved onto the row that follows. Reading a column by position ignores unsaved changes and, while adding, reads the current row or throws. Reads, saves and deletes should agree on the row and its values, by name or position.

Four behaviours here have one cause: the set holds a row in several pieces, namely the record in m_rows, its id in m_rowids and the unsaved values in m_pending, and some operations touch only part of them. I want each operation that changes or reads a row to treat those pieces together.

The save of an existing row is the largest case. After Db::updateRow, the present code copies each pending value into the held record with setValue. The insert branch does better, because it reads the new row back, so that values the store filled in appear in the set. A changed row deserves the same treatment. SQLite can convert a value to the column's type affinity, and a trigger can change other columns of the same row.

Take a table items with a qty INTEGER column, and a caller that sets qty to the string "12" and calls update. Under the present lines the record then holds the string "12", while the store holds the integer 12, which is also what a newly opened set would give. If a trigger stamps another column on the same write, the set keeps the old stamp. With a read-back, the record holds the integer 12 and the new stamp.

The rowid is the more harmful half. SQLite uses an INTEGER PRIMARY KEY column as the rowid, so saving a new value to that column moves the row. Suppose the current row has id 5 and the caller sets id to 7. The save goes through, but m_rowids at m_pos still says 5. A following deleteCurrent runs DELETE with rowid 5, which matches nothing, and then removes the record from the set. The row with id 7 stays in the store although the set no longer has it.

To follow the row, I read back by the old rowid first. If it is found, the rowid did not change and nothing more is needed. That covers ordinary columns, and also a text primary key, which is separate from the rowid. Only when the old rowid is gone do I take the value just saved to the table's single-column primary key and read the row at that id. In the example, the read at 5 finds nothing, the read at 7 succeeds, and both the record and the entry in m_rowids are replaced.

For the name of the key column I use QSqlDatabase::primaryIndex, which the Qt SQL module already offers. Guessing the column from the held record, by looking for one whose value equals the old rowid, is tempting but can pick the wrong column when two of them happen to hold the same number. Asking for the key before every save would also work, but it adds a schema query to each ordinary update, while the order I chose makes that query only when the old rowid is gone.

There is one more outcome: neither read finds the row, for instance because a trigger removed it. I keep the present behaviour there and copy the pending values into the record. Throwing would turn a save that returns normally today into an error, and nothing in this need calls for that. Whether Db::updateRow itself complains when no row matches still has to be checked, but this branch is sound either way.

Next is deletion. deleteCurrent removes the record and its rowid at m_pos, so m_pos then names the row that followed, but m_pending is left alone. With rows 1 and 2, a caller that sets name to "Bolt" on row 1, deletes it and then calls update writes "Bolt" to row 2. Clearing m_pending once the DELETE has succeeded fixes this: the next update has nothing left from row 1 to write. If the DELETE throws, the unsaved values stay with the row, which is still there.

Add mode needs care at that point. While m_adding is true, the pending values belong to the row being added and not to the current row that is deleted. Clearing them would lose input that has nothing to do with the deletion. So the clearing happens only outside add mode, and a row being added survives the deletion of another one.

Reading by position is the last mismatch. field by name looks in m_pending first, and in add mode returns null for a column not yet set. field by position goes straight to the held record. If column 1 is name, holding "Nut", and the caller sets it to "Bolt", field("name") gives "Bolt" and field(1) gives "Nut" until the save. In add mode, field(1) returns a value of the current row, or throws "no current row" when there is none.

Position reads therefore have to turn the position into a column name and look that name up among the pending values. For an existing row the held record supplies the name. A row being added has no record, so I take the names from the first held row, and from QSqlDatabase::record when the set is empty. After that, a set column gives its pending value and an unset one gives null. A position outside the columns still throws "no such column", and outside add mode a read with no current row still throws "no current row".

The case-insensitive search through m_pending now has four users: both reads, set and the key lookup. I put it in one small helper that returns a pointer to the value or null. It has to be a template, or have two overloads, because set writes through the pointer while the reads work on a const m_pending; the template is shorter. The read-back query likewise becomes one helper for the insert and change branches, with the same SQL text as now. Everything fits in the anonymous namespace, so the class declaration keeps its shape.

Callers will notice a few things. After saving a change, field returns the stored value and its stored type, so code that compares a QVariant by its exact type may see an integer where it passed a string. Reads by position now show unsaved values, and unset columns of a new row read as null. An ordinary update costs one extra SELECT by rowid, which is a direct lookup and cheap next to the write.

Tests should pin down each case against a real in-memory table. Save "12" into an INTEGER column and expect an integer back; add a trigger that changes a second column and expect its value in the set. Change id from 5 to 7, save again, then delete, and check that the store has lost row 7. Set a value, delete the row, call update, and check that the following row is unchanged, then repeat with a row being added and check that its values are still inserted. Finally, compare reads by name and by position before a save, in add mode with rows held, and in add mode on an empty table.

@@ -3,16 +3,48 @@
  * set and update calls into row writes. openTable also selects each row's rowid under an extra
  * column, strips that column from the record and keeps the ids in m_rowids, so m_pos names the
  * same row in both vectors. Changes collect in m_pending until update writes them, and field reads
- * pending values first, so a changed column reads back its new value before it is saved. After
- * addNew, the next update inserts instead of changing the current row.
+ * pending values first, by name or by position, so a changed column reads back its new value before
+ * it is saved. After addNew, the next update inserts instead of changing the current row. Either
+ * way update reads the saved row back, so the set shows what the store holds and follows a row
+ * whose rowid changed. Deleting a row drops the changes that were pending for it.
  */
 #include "core/recordset.h"
 
 #include <QSqlField>
+#include <QSqlIndex>
 
 namespace {
 // Name the rowid is selected under, so it can be found in each record and removed from it.
 const QString kRowid = QStringLiteral("qrowid_");
+
+// Points at the pending value of a column, or is null when the column has no unsaved change.
+// Names match case-insensitively, as SQLite matches them.
+template <typename Fields>
+auto pendingValue(Fields &fields, const QString &name) -> decltype(&fields.begin()->second)
+{
+    for (auto &p : fields)
+        if (p.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &p.second;
+    return nullptr;
+}
+
+// Reads one row as the store holds it; false when no row of the table has that rowid.
+bool readRow(QSqlDatabase &db, const QString &table, qint64 rowid, QSqlRecord &row)
+{
+    const auto found = Db::rows(db, QStringLiteral("SELECT * FROM %1 WHERE rowid=?").arg(table), {rowid});
+    if (found.isEmpty())
+        return false;
+    row = found.first();
+    return true;
+}
+
+// The pending value of the table's single-column primary key, or null when the key is not being
+// changed. SQLite uses an INTEGER PRIMARY KEY as the rowid, so a row that moved is found there.
+const QVariant *pendingKey(const QSqlDatabase &db, const QString &table, const Db::Fields &pending)
+{
+    const QSqlIndex key = db.primaryIndex(table);
+    return key.count() == 1 ? pendingValue(pending, key.fieldName(0)) : nullptr;
+}
 }
 
 void Recordset::open(const QString &sql, const Db::Binds &binds, const QString &what)
@@ -67,10 +99,8 @@
 
 QVariant Recordset::field(const QString &name) const
 {
-    // Pending names match case-insensitively, the same way set finds them.
-    for (const auto &p : m_pending)
-        if (p.first.compare(name, Qt::CaseInsensitive) == 0)
-            return p.second;
+    if (const QVariant *pending = pendingValue(m_pending, name))
+        return *pending;
     // While adding, a column not yet set reads as null rather than from the current row.
     if (m_adding)
         return QVariant();
@@ -85,12 +115,19 @@
 
 QVariant Recordset::field(int position) const
 {
-    if (atEnd())
+    if (!m_adding && atEnd())
         throw DbError(QStringLiteral("Reading column %1").arg(position), QStringLiteral("no current row"));
-    const QSqlRecord &r = current();
+    // A row being added has no record yet, so its column names come from a row the set already
+    // holds, or from the table when the set is empty.
+    QSqlRecord r = current();
+    if (m_adding)
+        r = m_rows.isEmpty() ? m_db.record(m_table) : m_rows.first();
     if (position < 0 || position >= r.count())
         throw DbError(QStringLiteral("Reading column %1").arg(position), QStringLiteral("no such column"));
-    return r.value(position);
+    // From here on the rules are those of reading by name.
+    if (const QVariant *pending = pendingValue(m_pending, r.fieldName(position)))
+        return *pending;
+    return m_adding ? QVariant() : r.value(position);
 }
 
 QString Recordset::text(const QString &name, const QString &nullText) const
@@ -110,11 +147,10 @@
 {
     if (m_table.isEmpty())
         throw DbError(QStringLiteral("Changing %1").arg(name), QStringLiteral("the set is read-only"));
-    for (auto &p : m_pending)
-        if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
-            p.second = value;
-            return;
-        }
+    if (QVariant *pending = pendingValue(m_pending, name)) {
+        *pending = value;
+        return;
+    }
     m_pending.append({name, value});
 }
 
@@ -131,20 +167,37 @@
         // appear in the set; the row is appended at the end whatever the set's order and becomes
         // current.
         const qint64 id = Db::scalar(m_db, QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
-        const auto fresh = Db::rows(m_db, QStringLiteral("SELECT * FROM %1 WHERE rowid=?").arg(m_table), {id});
-        if (!fresh.isEmpty()) {
-            m_rows.append(fresh.first());
+        QSqlRecord fresh;
+        if (readRow(m_db, m_table, id, fresh)) {
+            m_rows.append(fresh);
             m_rowids.append(id);
             m_pos = int(m_rows.size()) - 1;
         }
     } else {
         if (atEnd())
             throw DbError(QStringLiteral("Saving to %1").arg(m_table), QStringLiteral("no current row"));
-        Db::updateRow(m_db, m_table, m_rowids.at(m_pos), m_pending);
-        for (const auto &p : m_pending) {
-            const int i = m_rows[m_pos].indexOf(p.first);
-            if (i >= 0)
-                m_rows[m_pos].setValue(i, p.second);
+        qint64 id = m_rowids.at(m_pos);
+        Db::updateRow(m_db, m_table, id, m_pending);
+        // The row is re-read here too, so converted values and trigger changes appear in the set.
+        QSqlRecord fresh;
+        bool found = readRow(m_db, m_table, id, fresh);
+        if (!found) {
+            // The old rowid is gone when the save changed the key the rowid stands for.
+            if (const QVariant *key = pendingKey(m_db, m_table, m_pending)) {
+                id = key->toLongLong();
+                found = readRow(m_db, m_table, id, fresh);
+            }
+        }
+        if (found) {
+            m_rows[m_pos] = fresh;
+            m_rowids[m_pos] = id;
+        } else {
+            // With no row to read back, the set shows the values that were passed.
+            for (const auto &p : m_pending) {
+                const int i = m_rows[m_pos].indexOf(p.first);
+                if (i >= 0)
+                    m_rows[m_pos].setValue(i, p.second);
+            }
         }
     }
     m_pending.clear();
@@ -157,6 +210,10 @@
         throw DbError(QStringLiteral("Deleting a row"), QStringLiteral("no current row"));
     Db::exec(m_db, QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(m_table), {m_rowids.at(m_pos)},
              QStringLiteral("Deleting from %1").arg(m_table));
+    // Unsaved changes go with their row, or the next update would write them to the row that
+    // follows. While adding they belong to the new row and stay.
+    if (!m_adding)
+        m_pending.clear();
     // m_pos now points at the row that followed, or at the end when the last row was deleted.
     m_rows.remove(m_pos);
     m_rowids.remove(m_pos);
